The settings page has no keys for changing tabs. From inside a card, a keyboard user has to walk the focus back to the tab row and along it, and the "|" divider is a stop that leads nowhere.

While the focus is in the page, Ctrl+Tab and Ctrl+PageDown should show the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping round at both ends. On the tab row, Left, Right, Home and End should show a tab and keep the focus on it, and Down should enter the cards. The Tab key should skip the divider.

The tab row is built for the mouse. Each tab is a push button that shows its group when it is clicked, and the row sits in its own scroll area. With the keyboard, a tab can be chosen today only by moving the focus onto it and pressing Space. Nothing in the page reacts to a key that means "next tab", so someone editing a card has to leave it, travel back to the row and press Space there.

The arrow keys do not help either. A tab is a `QPushButton`, and for a button outside a button group Qt treats Left and Right as a request to move the focus to a neighbour. The focus moves, but the group in view stays the same. The divider makes this worse: it is added with `pivot->addItem` like any other tab, so it takes the focus too, and its handler only puts the selection back on the shown group.

The page already has the operation that I need. `showTab` takes a group's object name, and the main window uses it to restore the tab after it has rebuilt the page. I want the keys to go through it, so that a tab chosen by key ends in the same state as one chosen by a program. The key handling then only has to decide which name to pass.

For the order I use `stackedWidget` and not `routeKeys()` of the pivot. The pivot's list contains the divider's key, which belongs to no group, so I would have to filter it out. The stack holds only real groups, and `addSubInterface` is called in the order of the row, so index plus one is the next tab to the right.

The wrap is one expression, `(index + count) % count`, in `show_tab_at`. With 12 groups and the last one shown, Ctrl+Tab asks for index 12, and 24 % 12 gives 0, the first group. From the first group, Ctrl+Shift+Tab asks for -1, and 11 % 12 gives 11, the last one. End passes -1 for the same reason, so it needs no count of its own. The callers pass values from -1 to `count`, and the keys are bound after the groups are in, so the count is not zero.

A concrete case is a user on `programInterface` with the focus on a switch in a card. Today Ctrl+Tab has no handler in the page, so `currentTab()` still returns "programInterface". Afterwards the same key shows `cloudGameInterface`, which follows it in the row. From `programInterface`, Ctrl+Shift+Tab goes to the group before the divider and passes over "|", because the divider is not in the stack.

I prefer `QShortcut` to handling key events in the page's `eventFilter`. A filter would have to be installed on every tab and every control in every card, and the cards are built only when their tab is first needed. A shortcut with `Qt::WidgetWithChildrenShortcut` covers controls that do not exist yet. The header also declares no key handler, and this way it needs none.

The choice of context matters. With the window-wide context the keys would also count while the focus is elsewhere in the window, for instance in a confirmation box laid over the page, and the tab beneath could change. The box's parent is the top-level window and it takes the focus, so the narrower context leaves the page alone there. An open drop-down list is less clear, because a popup can still count as a descendant of the page. `show_tab_at` therefore returns at once while `QApplication::activePopupWidget()` is set.

Left, Right, Home and End belong to the row alone, since a text field or a combo box in a card needs them for itself. I give those shortcuts to `pivot` instead of the page, so they act only while the row or one of its tabs has the focus. There the starting point is the focused tab, not the shown one. If the Tab key has moved the focus two tabs past the shown group, Right should continue from where the user is looking. `focused_tab_index` finds that tab and falls back to the shown group when the divider has the focus after a click.

The focus needs care after a switch. If it was in the row, it has to follow the selection, or the next Right would start from the old tab again. I read whether the row has the focus before calling `showTab`, because the switch itself may move it. If the focus was on a control of the group that disappears, Qt's stacked layout moves it into the incoming group, so the Ctrl keys keep working on repeated presses.

There is one scrolling case that the existing connection does not settle. `currentItemChanged` scrolls the chosen tab into view, but pressing Home while the first tab is already selected probably emits no change. If the row has been scrolled away, the focus would land on a tab out of sight. So when the focus follows to a tab, `show_tab_at` also calls `ensureWidgetVisible` on it.

Down closes the gap between the row and the cards. Without it, a user who has selected an early tab must press the Tab key through all the later ones to reach the first setting. `focus_shown_group` walks the focus chain for the first visible, enabled tab stop inside the shown group, puts the page at its top and focuses that control. If the group has no such control, the loop returns to the group and the focus stays where it is. The first stop is probably the first card's control, since the chain follows the order of creation.

For the divider I choose `Qt::ClickFocus` over `Qt::NoFocus`. The Tab key then passes it, while a click still puts the focus in the row, so Left and Right go on from the shown group. Its click handler is untouched. The remaining risk is a clash: if the main window binds one of these Ctrl combinations itself, Qt reports the key as ambiguous and neither side acts, so that still has to be checked.

A test should show the page in an active window and send the keys to a focused widget. It should pin the step in both directions, the wrap at both ends, and that no press ever selects "verticalBar". On the row it should check that Right from a focused but unselected tab shows that tab's neighbour and leaves the focus on it, that Down moves the focus inside the shown group, and that Left in a card's control does not change `currentTab()`.

@@ -1,9 +1,11 @@
 // The settings page's frame: title, tab row in its own scroll area, the stack of card groups
-// whose height follows the shown group and its fold-outs, and the handlers that do more than
-// write one key.
+// whose height follows the shown group and its fold-outs, the keyboard's way through the tabs, and
+// the handlers that do more than write one key.
 #include "app/sub_interfaces/setting_interface.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLayoutItem>
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +62,78 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// The stack index of the group whose tab has the keyboard focus, or of the shown group while no
+// such tab has it (the divider belongs to no group).
+int focused_tab_index(const SettingInterface* page) {
+    const QStackedWidget* stack = page->stackedWidget;
+    for (int i = 0; i < stack->count(); ++i) {
+        const QWidget* tab = page->pivot->item(stack->widget(i)->objectName());
+        if (tab && tab->hasFocus()) return i;
+    }
+    return stack->currentIndex();
+}
+
+// Shows the tab at `index` for a key press. The index may lie one place outside the stack on
+// either side and then means the tab at the other end: -1 is the last one, count() the first. The
+// stack has the row's order without the divider, so a step never stops on it.
+void show_tab_at(SettingInterface* page, int index) {
+    // An open drop-down list may count as a part of the page: its card must not vanish under it.
+    if (QApplication::activePopupWidget()) return;
+    const int count = page->stackedWidget->count();
+    const QString name = page->stackedWidget->widget((index + count) % count)->objectName();
+    // Asked before the switch, which may move the focus itself.
+    const bool rowFocused = page->pivot->isAncestorOf(QApplication::focusWidget());
+    if (!page->showTab(name) || !rowFocused) return;
+    // The focus goes along with the selection, so the next key continues from the new tab. The tab
+    // may have been selected already and scrolled out of view since, hence the explicit scroll.
+    if (QWidget* tab = page->pivot->item(name)) {
+        tab->setFocus(Qt::ShortcutFocusReason);
+        page->pivotScrollArea->ensureWidgetVisible(tab, 0, 0);
+    }
+}
+
+// Moves the focus from the tab row to the first control of the shown group that the Tab key could
+// reach. In a group without one the focus stays where it is.
+void focus_shown_group(SettingInterface* page) {
+    QWidget* group = page->stackedWidget->currentWidget();
+    // The focus chain is a ring through the whole window: back at the group, all has been seen.
+    for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (!tabStop || !group->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+        // The first control is at the top, which may have been scrolled away.
+        page->verticalScrollBar()->setValue(0);
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Runs `action` on each of `keys` while the focus is on `owner` or inside it. Controls added to
+// `owner` later are covered too, and a dialog over the page is not, since it holds the focus.
+template <typename Action>
+void bind_keys(QWidget* owner, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The keys of the tabs. Those with Ctrl work in the whole page and step from the shown tab; the
+// plain ones work on the tab row only, because the controls in the cards need them.
+void bind_tab_keys(SettingInterface* page) {
+    bind_keys(page, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+              [page] { show_tab_at(page, page->stackedWidget->currentIndex() + 1); });
+    bind_keys(page, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+              [page] { show_tab_at(page, page->stackedWidget->currentIndex() - 1); });
+
+    // The Tab key can put the focus on a tab that is not shown: the arrows go on from there.
+    QWidget* row = page->pivot;
+    bind_keys(row, {QKeySequence(Qt::Key_Right)}, [page] { show_tab_at(page, focused_tab_index(page) + 1); });
+    bind_keys(row, {QKeySequence(Qt::Key_Left)}, [page] { show_tab_at(page, focused_tab_index(page) - 1); });
+    bind_keys(row, {QKeySequence(Qt::Key_Home)}, [page] { show_tab_at(page, 0); });
+    bind_keys(row, {QKeySequence(Qt::Key_End)}, [page] { show_tab_at(page, -1); });
+    bind_keys(row, {QKeySequence(Qt::Key_Down)}, [page] { focus_shown_group(page); });
+}
+
 }  // namespace
 
 // The order matters: initLayout places the widgets made by initWidget and puts the card groups
@@ -153,7 +228,7 @@
     connect(pivotLeftButton, &QAbstractButton::clicked, this, [step] { step(-1); });
     connect(pivotRightButton, &QAbstractButton::clicked, this, [step] { step(1); });
     // The chosen tab is scrolled into the row's view, however it was chosen (a click on a tab half
-    // under the edge, or a program choosing one scrolled out of view).
+    // under the edge, or a key or a program choosing one scrolled out of view).
     connect(pivot, &fluent::Pivot::currentItemChanged, this, [this](const QString& key) {
         if (QWidget* tab = pivot->item(key)) pivotScrollArea->ensureWidgetVisible(tab, 0, 0);
     });
@@ -187,6 +262,9 @@
     pivot->addItem(QStringLiteral("verticalBar"), QStringLiteral("|"), [this] {
         if (QWidget* shown = stackedWidget->currentWidget()) pivot->setCurrentItem(shown->objectName());
     });
+    // The Tab key passes the divider, which has nothing to show. A click still puts the focus on
+    // it, so the arrow keys work from there as from any tab.
+    if (QWidget* divider = pivot->item(QStringLiteral("verticalBar"))) divider->setFocusPolicy(Qt::ClickFocus);
     addSubInterface(ProgramGroup, QStringLiteral("programInterface"), qs(kv::tr("程序")));
     addSubInterface(CloudGameGroup, QStringLiteral("cloudGameInterface"), qs(kv::tr("云游戏")));
     addSubInterface(NotifyGroup, QStringLiteral("NotifyInterface"), qs(kv::tr("推送")));
@@ -213,6 +291,9 @@
     // The mouse events go to the tabs, not to the row beneath them, so every child gets the filter
     // too. This must follow the last addItem: a tab added later would not be covered.
     for (QWidget* child : pivot->findChildren<QWidget*>()) child->installEventFilter(_pivot_scroll_filter);
+
+    // The keys count through the stack, so the groups have to be in it before a key can arrive.
+    bind_tab_keys(this);
 }
 
 void SettingInterface::addSubInterface(fluent::SettingCardGroup* widget, const QString& objectName,
